The journal tests compare only the full text of the recorded calls. The journal can also be read in a short form, the same calls as the trace file has them: a label, followed by the result if the operation returns one. No test here looks at that form, so a wrong status or a missing call in it would go unnoticed.

Please have the existing journal cases pin the short form alongside the full text. Please also cover clearing the journal: afterwards both forms should be empty, and the next call should be the only one in either.

The test bed offers two views of the same record. `calls()` returns structured `Call` values, and `journal()` returns the calls as the trace file has them, for example "dbOpen 0". The assertions at the ends of these tests all go through `callTexts()`, which yields the full text with the arguments. None of them reads `journal()`, so the short view has no check next to the long one.

The gap matters because the two views are separate functions. `Call::text()` begins with `Call::line()`, so a full-text comparison covers the label and the result as `Call` renders them. It says nothing about what `journal()` returns. If `journal()` skipped a call, or printed a status in hexadecimal, each `callTexts()` comparison would still pass. Anyone who then reads the short form, from a test or from a trace file, would be misled.

The failed open is the simplest example. `nnDbOpen` returns 0x1109, and the test expects the full text `dbOpen 4361 path="sample.db" db=set`. Under the present lines, that string and the returned status are all that is checked. With the new assertion, `journal()` must also be exactly one line, "dbOpen 4361". A short form that said "dbOpen 0x1109", or that left failed calls out, passes today and fails afterwards.

The long sequence in the first test is the best place to pin the general rule, because it mixes both kinds of operation. I expect "designLookupExt 1028" for a lookup that fails, "valueToText 3" and "errorText 5" for operations that return a number, and bare labels such as "blockLock", "dbClose" and "logMessage" for operations that return nothing. Today's full-text expectation for the log call reads `logMessage format=...`, with `status=3` as an argument. The short line must therefore be "logMessage" alone, not "logMessage 3".

I write the short lines out as literals. The code suggests a tempting alternative, which is to loop over `calls()`, collect `line()` from each entry and compare the result with `journal()`. That is shorter, but it only shows that the two agree. If `line()` were wrong and `journal()` used it, both sides would be wrong together. Cutting the expected full texts at their first argument would avoid this, but it would put parsing into the test. Twenty short strings are easy to read and stand on their own. They need no handle numbers either, because the short form carries no arguments.

The argument-vector test shows a real difference between the views. Its full texts tell adopted, original, other and null apart, while the short form has no place for that. The last prologue reads `taskPrologue 0 argc=2 argv=other` in full and just "taskPrologue 0" in short. The first five expected short lines are therefore identical, followed by "entryRegister 4368", "argsRelease" and a final "taskPrologue 0". The repetition is useful, because a short form that merged equal neighbouring lines would fail here.

The runtime-stop test gets the same treatment. It clears the journal and then calls the prologue once, so the short form must be the single line "taskPrologue 0". This also shows that a clear made after the stop leaves no earlier call in the short view, which the present assertion shows only for the full text.

Clearing deserves a case of its own, because the tests use `clearJournal()` as a setup step and depend on it. The new test opens the database, clears, and requires both views to be empty. It then closes the database and expects `dbClose db=` followed by the handle in full, and "dbClose" in short. Checking for emptiness first separates a clear that does nothing from one that also stops later recording. The handle is converted at run time because the runtime chooses the number. Closing the database also matters for the fixture, which requires that a test leaves nothing open.

All expected values follow from what is already documented or asserted. `Call::line()` is described as "label" or "label result", as the trace file has it, and `journal()` is described as the same calls in that form. The results themselves are the ones that the full-text expectations already carry. I leave the trace file itself alone, since reading it back needs a setting and a path, and that is a separate concern from the in-process view.

No existing assertion changes, and each new one stands beside the full-text comparison it complements. A failure therefore shows which view went wrong. The one existing text that needs adjusting is the opening comment, which lists what these tests cover and would otherwise omit the short lines. No new include is needed, because `journal()` is declared in `nnotes/testbed.h`, which is already included, and the comparisons use the same `std::vector<std::string>` type as before.

@@ -1,5 +1,5 @@
-// The journal: what each call was given and what it wrote back, and which argument vector the
-// calls after the adoption were handed.
+// The journal: what each call was given and what it wrote back, which argument vector the calls
+// after the adoption were handed, and the short lines that hold a call's label and result alone.
 #include "nnotes/admin.h"
 #include "nnotes/testbed.h"
 #include "support/runtime_fixture.h"
@@ -123,6 +123,33 @@
         "2\\x0A\"",
     };
     EXPECT_EQ(callTexts(), expected);
+
+    // The same calls in the short form of the trace file: the label, and the result only for an
+    // operation that returns one. Written out rather than taken from the calls, so that a mistake
+    // common to both forms shows as well.
+    const std::vector<std::string> expectedLines = {
+        "dbOpen 0",
+        "designLookup 0",
+        "designLookupExt 1028",
+        "noteOpen 0",
+        "itemInfo 0",
+        "blockLock",
+        "blockUnlock",
+        "itemDelete 0",
+        "itemAppend 0",
+        "noteUpdate 0",
+        "noteClose",
+        "agentOpen 0",
+        "agentCreateRunContext 0",
+        "agentRedirectStdout 0",
+        "agentDestroyRunContext",
+        "agentClose",
+        "dbClose",
+        "valueToText 3",
+        "errorText 5",
+        "logMessage",
+    };
+    EXPECT_EQ(nnotes::testbed::journal(), expectedLines);
 }
 
 TEST_F(JournalTest, AFailedCallRecordsWhatItWasGivenAndNothingWrittenBack) {
@@ -133,6 +160,8 @@
     // The text db=set says that an output pointer was passed; the missing *db says that nothing
     // was written through it.
     EXPECT_EQ(callTexts(), std::vector<std::string>{"dbOpen 4361 path=\"sample.db\" db=set"});
+    // The short form keeps the failed call too, with its status in decimal.
+    EXPECT_EQ(nnotes::testbed::journal(), std::vector<std::string>{"dbOpen 4361"});
 }
 
 // The task goes on with the copy that adoption handed out; a call handed the process's own pair,
@@ -181,6 +210,17 @@
                                "argsRelease argc=2 argv=adopted",
                                "taskPrologue 0 argc=2 argv=other",
                            }));
+    // The short form does not tell the vectors apart, but still has one line for every call.
+    EXPECT_EQ(nnotes::testbed::journal(), (std::vector<std::string>{
+                                              "taskPrologue 0",
+                                              "taskPrologue 0",
+                                              "taskPrologue 0",
+                                              "taskPrologue 0",
+                                              "taskPrologue 0",
+                                              "entryRegister 4368",
+                                              "argsRelease",
+                                              "taskPrologue 0",
+                                          }));
 }
 
 // Here nnRuntimeStop stands in for nnArgsRelease. The pointer handed to the prologue afterwards
@@ -197,6 +237,20 @@
     nnotes::testbed::clearJournal();
     nnTaskPrologue(argc, adopted);
     EXPECT_EQ(callTexts(), std::vector<std::string>{"taskPrologue 0 argc=1 argv=other"});
+    EXPECT_EQ(nnotes::testbed::journal(), std::vector<std::string>{"taskPrologue 0"});
+}
+
+// A clear forgets the calls in both forms, and recording goes on with the next call.
+TEST_F(JournalTest, AClearEmptiesBothFormsAndTheNextCallIsTheFirst) {
+    nnDbHandle database = 0;
+    ASSERT_EQ(nnDbOpen("sample.db", &database), 0);
+    nnotes::testbed::clearJournal();
+    EXPECT_TRUE(callTexts().empty());
+    EXPECT_TRUE(nnotes::testbed::journal().empty());
+
+    nnDbClose(database);
+    EXPECT_EQ(callTexts(), std::vector<std::string>{"dbClose db=" + std::to_string(database)});
+    EXPECT_EQ(nnotes::testbed::journal(), std::vector<std::string>{"dbClose"});
 }
 
 }  // namespace
